The bad-point file tests prove less than they seem to. They compare only a sample of the loaded points. No accepted file has a row number above 255. The test that opens a camera checks how many points were loaded but not which ones. Every load also goes to a device that has just been created, so nothing shows what happens to a list that is already filled. Please have the tests check every point of an accepted file, cover rows that need both bytes, and cover a second load, whether that file is good, empty, oversized, truncated or missing.

The parameterised test loads a file, compares the count and then walks the list in steps of 997. For three points that means only index 0 is compared. For the full table the last index compared is 99700, so the 299 points after it are never looked at. A loader that got the first record right and misplaced the second would pass the small case, and an error in the tail of the full table would pass too.

The sample data has a gap of its own. `Records` derives y as the index divided by 2000, plus 1, and always starts at index 0. The largest accepted file has 100000 records, so its last index is 99999 and its largest y is 50. The high byte of y is therefore zero in every record that a test compares. The x values do reach past 255, so x is covered, but a loader that ignored the fourth byte of each record would go unnoticed.

The cause is that `Records` cannot start anywhere else, so I give it a second parameter, `first`, with a default of 0. Calls with one argument produce the same bytes as before. Hand-written byte strings for a few large coordinates would also work, but they would bring in a second way of stating expected points. With a start index, the expected point still comes from the same rule.

I pick the start index so that a short file crosses the interesting boundary. 511 * 2000 - 2 is 1021998, and four records from there are (1998, 511), (1999, 511), (0, 512) and (1, 512). The low byte of y goes from 0xFF to 0x00 while its high byte goes from 1 to 2. The first record is the bytes CE 07 FF 01. A loader that dropped the high byte of y would give 255 where the test expects 511, and one that swapped the bytes of y would give 65281. With the present data, dropping that byte changes nothing: index 99700 is (1700, 50) either way.

The comparison moves into a helper, `ExpectPoints`, which takes the device, the count and the start index. It compares the count first and then each point. I use the ASSERT forms inside it, because a shifted full table would otherwise print up to 200000 failures. The helper returns at the first wrong point and names its index. It also checks that the returned list is at least as long as the count before indexing it. I ask for at least that length and not an exact match, since the count is what the device reports and the length of the copied vector is not what these tests are about.

Comparing all 100000 points costs two integer comparisons per point, which should be small next to building and writing the file. I see no good reason to keep the sampling. Checking the first and last points in addition to the sample would be cheaper, but it would still leave the middle of the three-point file to chance.

`FileCase` needs to tell the test where its records start, so it gains a `first` member with a default of 0. The existing entries keep their three initialisers, and only the new `TwoByteRows` entry names a start index. The parameterised test then hands its count and start index to the helper. For the cases that expect 0 points the helper's loop does not run, and the count comparison remains the whole check, as it is today.

The other gap is state. The parameterised test and the missing-file test both load into a new `TestDevice`, whose list is empty to begin with. A loader that returned early on a missing file, without clearing anything, would pass the missing-file test. `CBaseDevice` documents that a missing, oversized or truncated file leaves the list empty, and that promise only means something when the list held points before.

So I add two tests. One loads six records and then four records from the high start index, and expects exactly those four: a loader that appended would report 10, and one that kept the old points would show (0, 1) where (1998, 511) belongs. The other loads a good six-record file before each unusable one and expects the count to fall from 6 to 0. It covers 100001 records, 18 bytes of a 20-byte file, an empty file and an absent one. Reloading the good file in each round matters, because otherwise only the first unusable file would meet a filled list. A trace with the file name tells which round failed.

The test that opens a camera writes seven records and checks only that the count is 7. It can use the same helper, which then expects (0, 1) to (6, 1) in order. That ties the opened device to the content of the file and not just to its length. The file is still removed before the result and the points are checked, so a failing comparison leaves nothing behind for later runs. Only test code changes here, and the file format and the loader stay as they are.

@@ -16,10 +16,11 @@
 // Records derives each point from its index, so the tests can compute the expected point again
 // instead of storing it. Most cases call LoadBadPointFile directly on a TestDevice; the last test
 // opens a camera and expects the file to be found by device type.
-std::string Records(size_t count)
+// The records are those of the indexes from first on.
+std::string Records(size_t count, size_t first = 0)
 {
     std::string bytes;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         // A row holds 2000 points and rows count from 1, so index 2001 becomes the point (1, 2).
         const uint16_t x = static_cast<uint16_t>(i % 2000);
         const uint16_t y = static_cast<uint16_t>(i / 2000 + 1);
@@ -31,10 +32,28 @@
     return bytes;
 }
 
+// Four records from this index are (1998, 511), (1999, 511), (0, 512) and (1, 512): rows that
+// need both of their bytes.
+constexpr size_t kTwoByteRowStart = 511 * 2000 - 2;
+
+// Expects the device to hold the points of Records(count, first), in file order. Stops at the
+// first wrong point, so that a shifted table does not report each of its points.
+void ExpectPoints(TestDevice& device, int count, size_t first = 0)
+{
+    ASSERT_EQ(device.Defects().BadPointCount(), count);
+    const auto points = device.Defects().Points();
+    ASSERT_GE(points.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        ASSERT_EQ(points[i].x, (first + i) % 2000) << "point " << i;
+        ASSERT_EQ(points[i].y, (first + i) / 2000 + 1) << "point " << i;
+    }
+}
+
 struct FileCase {
     const char* name;
     std::string bytes;
     int expectedCount;
+    size_t first = 0; // the index of the first record
 };
 
 class BadPointFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -45,14 +64,7 @@
     const std::wstring path = folder.WriteFile("0_QMCMOS.bpt", GetParam().bytes);
     TestDevice device;
     device.LoadBadPointFile(path);
-    EXPECT_EQ(device.Defects().BadPointCount(), GetParam().expectedCount);
-    auto points = device.Defects().Points();
-    // Samples the list instead of checking each point: three points test index 0 alone, the full
-    // table tests 101 indexes spread over its rows.
-    for (int i = 0; i < GetParam().expectedCount; i += 997) {
-        EXPECT_EQ(points[static_cast<size_t>(i)].x, i % 2000);
-        EXPECT_EQ(points[static_cast<size_t>(i)].y, i / 2000 + 1);
-    }
+    ExpectPoints(device, GetParam().expectedCount, GetParam().first);
 }
 
 // A file that does not fit is dropped whole. Truncated has 18 of 20 bytes, which is four records
@@ -60,6 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadPointFileTest,
                          ::testing::Values(FileCase{"ThreePoints", Records(3), 3},
                                            FileCase{"Empty", "", 0},
+                                           FileCase{"TwoByteRows", Records(4, kTwoByteRowStart), 4,
+                                                    kTwoByteRowStart},
                                            FileCase{"FullTable", Records(100000), 100000},
                                            FileCase{"OneRecordTooMany", Records(100001), 0},
                                            FileCase{"Truncated", Records(5).substr(0, 18), 0}),
@@ -71,6 +85,37 @@
     TestDevice device;
     device.LoadBadPointFile(folder.WidePath("absent.bpt"));
     EXPECT_EQ(device.Defects().BadPointCount(), 0);
+}
+
+TEST(BadPointFile, LoadingAgainReplacesTheList)
+{
+    testsupport::TempDir folder;
+    TestDevice device;
+    device.LoadBadPointFile(folder.WriteFile("first.bpt", Records(6)));
+    ExpectPoints(device, 6);
+    device.LoadBadPointFile(folder.WriteFile("second.bpt", Records(4, kTwoByteRowStart)));
+    ExpectPoints(device, 4, kTwoByteRowStart);
+}
+
+TEST(BadPointFile, UnusableFileEmptiesALoadedList)
+{
+    testsupport::TempDir folder;
+    const std::wstring good = folder.WriteFile("good.bpt", Records(6));
+    const std::wstring unusable[] = {
+        folder.WriteFile("long.bpt", Records(100001)),
+        folder.WriteFile("cut.bpt", Records(5).substr(0, 18)),
+        folder.WriteFile("empty.bpt", ""),
+        folder.WidePath("absent.bpt"),
+    };
+    TestDevice device;
+    for (const std::wstring& path : unusable) {
+        SCOPED_TRACE(std::filesystem::path(path).filename().string());
+        // Loaded anew each time, so that every unusable file meets a filled list.
+        device.LoadBadPointFile(good);
+        ExpectPoints(device, 6);
+        device.LoadBadPointFile(path);
+        EXPECT_EQ(device.Defects().BadPointCount(), 0);
+    }
 }
 
 using PreparedBadPointTest = DeviceFixture;
@@ -93,7 +138,7 @@
     // later runs.
     std::filesystem::remove(file);
     ASSERT_EQ(result, kOk);
-    EXPECT_EQ(device->Defects().BadPointCount(), 7);
+    ExpectPoints(*device, 7);
 }
 
 } // namespace
